With tax-inclusive prices on, the product main page can change or lose prices without being asked. Leaving the VAT rate field can alter a typed price when the rate is the same. Filling in a blank rate lowers the stored price. An amount or rate typed with a currency symbol is misread. Saving twice can store a price with tax as one without. If a field check fails while the rate or the tax option is being changed, typed entries are overwritten. The captions can also say "including Tax" over prices without it. Prices, captions and saved values should stay consistent in these cases.

The page keeps one pair of strings, m_strPrice and m_strPnP, and uses them for two forms of the same amount. m_bTaxInclusive is what the user asked for, and m_bShownInclusive says which form the strings are in now. The rate that made the strings has no member of its own. It is whatever m_strVATRate held before the controls were last read, so every handler has to note it before calling UpdateData. The weaknesses I want to fix all come from places where that link between strings, form and rate breaks.

The most harmful case is a blank rate. ConvertTaxPrices treats an empty oldRate as "none given" and falls back to m_strVATRate, which by then holds the newly typed rate. Take 12.00 shown at 20 per cent. Clearing the field gives 10.00, because an empty text counts as 0. If the user then types 25, the present code takes 25 per cent off the 10.00, which gives 8.00, and puts it back on, which gives 10.00. The screen looks unchanged, but the price without tax has dropped from 10.00 to 8.00. SaveToDefinition passes its noted rate in the same way, so it has the same fault.

The default argument of ConvertTaxPrices is an empty CString, and the declaration in the header has to stay as it is. The function therefore cannot tell "blank" from "not given", and the distinction has to be made by its callers. A small helper turns an empty noted rate into the text "0" before it is passed on. In the example, tax then comes off at 0, which leaves 10.00, and goes on at 25, which gives 12.50.

The second case is simply leaving the rate field. OnKillFocusVATRate always converts back and then forward, even when the rate has not changed, and TaxPrices.h warns that a conversion there and back can move the last digit. A typed 9.99 at 20 per cent is 8.325 without tax. That rounds to 8.32 or 8.33, and these come back as 9.98 or 10.00, never as 9.99. Tabbing through the field is enough to change the price the user typed.

My answer is to skip the conversion when the prices are already shown with tax, the option is still on, and the noted rate and the present one have the same numeric value. I compare numbers rather than texts, so that changing "20" to "20.0" does not move a price either. A real change of rate still goes through the form without tax and can still round, which is unavoidable with two-decimal strings.

The third case is how texts are read. Going forward, the code reads the rate with VatRateOf alone, while going back without an oldRate it strips a currency symbol first. With a rate of "$20", ticking the option adds 0 per cent and leaves 10.00, and unticking it takes off 20 per cent and leaves 8.33. The amounts have a related problem: PriceIncludingTax and PriceExcludingTax read only a leading number, so a typed "$12.00" counts as 0 and is converted to 0.00. StripCurrencySymbol is already used in this file, so I read every rate through one helper that strips first, and I strip both amounts before converting them. "$12.00" at 20 per cent then gives 10.00.

The fourth case is a failed check. By the contract in DataExchange.h, a check that fails tells the user, stops the exchange and makes UpdateData return FALSE. Both handlers ignore that result and go on to UpdateData(FALSE), which writes the members over the controls. Any field that the stopped exchange had not reached loses what was typed, including a newly typed price or rate. The user is asked to correct one field and silently loses others.

After a failed read, both handlers should therefore stop and leave the text fields alone. The tax option needs one more step, because its box has already changed on screen while the prices have not. I put the box and the member back to the value noted on entry. For the rate, m_strVATRate keeps its old value, because the title's check comes before the prices and the rate in the exchange. The next successful read therefore still knows which rate the prices were made with.

The captions are the fifth case. SetPriceCaptions looks at m_bTaxInclusive, but a rate of -100 makes ConvertTaxPrices leave the strings without tax while the option stays on. The label then says "including Tax" over a price that does not include it. Making the captions follow m_bShownInclusive solves this, but it also means the rate handler has to refresh them, since moving from -100 to 20 changes the form without any click on the option.

The last case is saving. SaveToDefinition takes the tax off the page's own strings and clears m_bShownInclusive, while the controls still show the prices with tax. A first save of 12.00 at 20 per cent correctly gives 10.00. If the page stays open and is saved again, UpdateData reads 12.00 back, the flag says there is no tax to remove, and 12.00 goes into the definition as the price without tax.

I considered refreshing the controls after a save, but that would show the user prices without tax under a ticked option, or need another conversion with its rounding. Keeping the page as it was is simpler: I note the strings and the flag after the controls are read, fill the definition, and put them back. The noted rate has to go back as well, since it is the one the prices were made with. A different rate that is still in its field without having lost the focus is in the definition already, and the page takes it when the focus leaves. A caller that reads m_strPrice after a save will now find the shown price rather than the one without tax, and I still have to check that no caller depends on the old value.

Both handlers end up needing the same step: bring the strings from the form they have to the form the option and the rate ask for. I put that in one function in the anonymous namespace that works on the page's public members, because a new member function would need the header. It relies on ConvertTaxPrices doing nothing in the direction that does not apply. Ticking only adds tax, unticking only removes it at the noted rate, and a new rate does both. The click handler therefore no longer needs to compare the old and new option itself.

Tests should pin the values above. With the option on, a 9.99 must survive leaving the rate field at 20, and 12.00 must become 10.00 on a blank rate and then 12.50 at 25. Two saves in a row must both give 10.00 for a shown 12.00. An overlong title together with a newly typed rate must leave that rate in its control, and the tax box must return to its earlier state if it was clicked. A page with a rate of -100 and the option on must carry the plain captions, and must change them once a usable rate is entered. The ordinary step from 12.00 at 20 to 12.50 at 25 should also be covered, since it must stay as it is.

@@ -2,8 +2,11 @@
  * Edits the product's main data and converts price and P&P between the form without tax, in which
  * they are stored, and the form with tax. m_bTaxInclusive is what the user asked for, while
  * m_bShownInclusive tells which form the strings have now. The two differ when the rate can not be
- * used. Each handler notes the old option or rate, takes the controls, converts, and writes the
- * controls back. SaveToDefinition takes the tax off before it fills the definition.
+ * used, and the captions follow m_bShownInclusive. Prices with tax were made with the rate that
+ * m_strVATRate held before the controls were read, so each handler notes it, takes the controls,
+ * converts, and writes the controls back. When a check refuses the controls, a handler converts
+ * nothing and leaves the typed texts alone. SaveToDefinition takes the tax off for the definition
+ * only; the page keeps the prices it shows.
  */
 #include "Main/Ui/catalog/ProductMainPage.h"
 
@@ -21,6 +24,33 @@
 namespace {
 
 const ErrorTitle kProductMainPageTitle("Product Display Main");
+
+// The one reading of a rate text, for adding tax as for taking it off: "$20" and "20%" are both
+// 20, and an empty text is 0.
+double TaxRateOf(const CString& text) {
+    return VatRateOf(StripCurrencySymbol(text));
+}
+
+// ConvertTaxPrices takes an empty old rate for "none given" and uses the rate now on the page. A
+// field that was blank when the prices were made counts as 0, so it is passed on as "0".
+CString OldRateText(const CString& shownRate) {
+    return shownRate.IsEmpty() ? CString("0") : shownRate;
+}
+
+// Brings price and P&P from the form they have, made with shownRate, to the form that the option
+// and the rate now on the page ask for.
+void RestateTaxPrices(CProductMainPage& page, const CString& shownRate) {
+    // Going back and forth rounds twice: a typed 9.99 at 20 per cent would return as 9.98 or
+    // 10.00. Prices that have the right form and rate already are left alone.
+    if (page.m_bShownInclusive && page.m_bTaxInclusive &&
+        TaxRateOf(shownRate) == TaxRateOf(page.m_strVATRate))
+        return;
+    // First back at the old rate, then forward at the new one: 12.00 at 20 per cent becomes
+    // 10.00 and then 12.50 at 25. The first call does nothing for prices without tax, the second
+    // nothing with the option off.
+    page.ConvertTaxPrices(false, OldRateText(shownRate));
+    page.ConvertTaxPrices(true);
+}
 
 } // namespace
 
@@ -92,8 +122,10 @@
 // In a caption "&&" shows one ampersand and a single "&" marks the access key, so "P&&&P" reads
 // P&P with the second P underlined.
 void CProductMainPage::SetPriceCaptions() {
-    SetDlgItemText(IDC_PRODMAIN_PRICE_LABEL, m_bTaxInclusive ? "Pri&ce including Tax" : "Pri&ce:");
-    SetDlgItemText(IDC_PRODMAIN_PNP_LABEL, m_bTaxInclusive ? "P&&&P including Tax" : "P&&&P");
+    // They name the form the prices have, not the one asked for: with a rate that can not be used
+    // the option may be on while the prices are without tax.
+    SetDlgItemText(IDC_PRODMAIN_PRICE_LABEL, m_bShownInclusive ? "Pri&ce including Tax" : "Pri&ce:");
+    SetDlgItemText(IDC_PRODMAIN_PNP_LABEL, m_bShownInclusive ? "P&&&P including Tax" : "P&&&P");
 }
 
 // At 20 per cent a price of 10.00 becomes 12.00 and goes back to 10.00. Adding tax does not look
@@ -102,12 +134,13 @@
     if (toInclusive) {
         if (!m_bTaxInclusive)
             return;
-        const double rate = VatRateOf(m_strVATRate);
+        const double rate = TaxRateOf(m_strVATRate);
         // At -100 per cent every price with tax is 0 and there is no way back: shown without tax.
         if (!IsUsableVatRate(rate))
             return;
-        m_strPrice = PriceIncludingTax(m_strPrice, rate);
-        m_strPnP = PriceIncludingTax(m_strPnP, rate);
+        // An amount is read by its leading number, so a symbol typed before it would make it 0.
+        m_strPrice = PriceIncludingTax(StripCurrencySymbol(m_strPrice), rate);
+        m_strPnP = PriceIncludingTax(StripCurrencySymbol(m_strPnP), rate);
         m_bShownInclusive = true;
         return;
     }
@@ -117,23 +150,26 @@
         return;
     // Tax must come off at the rate it was added at. Taking 25 per cent off a 12.00 that was made
     // with 20 would give 9.60, not 10.00.
-    const double rate = VatRateOf(!oldRate.IsEmpty() ? oldRate : StripCurrencySymbol(m_strVATRate));
-    m_strPrice = PriceExcludingTax(m_strPrice, rate);
-    m_strPnP = PriceExcludingTax(m_strPnP, rate);
+    const double rate = TaxRateOf(!oldRate.IsEmpty() ? oldRate : m_strVATRate);
+    m_strPrice = PriceExcludingTax(StripCurrencySymbol(m_strPrice), rate);
+    m_strPnP = PriceExcludingTax(StripCurrencySymbol(m_strPnP), rate);
     m_bShownInclusive = false;
 }
 
 void CProductMainPage::OnTaxInclusiveClicked() {
     RunReported(kProductMainPageTitle, [&] {
         SetErrorStep(-4);
-        // Read before UpdateData replaces it. Only a real change of the option may convert the
-        // prices.
+        // Both are noted before UpdateData replaces them.
         const bool wasInclusive = m_bTaxInclusive;
-        UpdateData(TRUE);
-        if (!wasInclusive && m_bTaxInclusive)
-            ConvertTaxPrices(true);
-        else if (wasInclusive && !m_bTaxInclusive)
-            ConvertTaxPrices(false);
+        const CString shownRate = m_strVATRate;
+        if (!UpdateData(TRUE)) {
+            // The check has told the user. No price was converted, so the box goes back to what
+            // the prices are, and the other controls keep what was typed.
+            m_bTaxInclusive = wasInclusive;
+            CheckDlgButton(IDC_PRODMAIN_TAX_INCLUSIVE, wasInclusive ? 1 : 0);
+            return;
+        }
+        RestateTaxPrices(*this, shownRate);
         UpdateData(FALSE);
         SetPriceCaptions();
     });
@@ -143,20 +179,23 @@
     RunReported(kProductMainPageTitle, [&] {
         SetErrorStep(-5);
         // The rate the prices on show were made with, kept because UpdateData replaces the member.
-        const CString oldRate = m_strVATRate;
-        UpdateData(TRUE);
-        if (!IsUsableVatRate(VatRateOf(StripCurrencySymbol(m_strVATRate)))) {
+        const CString shownRate = m_strVATRate;
+        // A check that fails has told the user. The title's check comes before the prices and the
+        // rate, so their members still belong together, and the controls keep what was typed for
+        // the next time they are read.
+        if (!UpdateData(TRUE))
+            return;
+        if (!IsUsableVatRate(TaxRateOf(m_strVATRate))) {
             // Puts back the old rate alone. Other fields keep what was just typed.
-            m_strVATRate = oldRate;
+            m_strVATRate = shownRate;
             UpdateData(FALSE);
             MessageBoxA(GetSafeHwnd(), "A VAT rate of -100 can not be used", AfxGetAppName(), MB_OK);
             return;
         }
-        // First back at the old rate, then forward at the new one: 12.00 at 20 per cent becomes
-        // 10.00 and then 12.50 at 25. With the option off neither call changes anything.
-        ConvertTaxPrices(false, oldRate);
-        ConvertTaxPrices(true);
+        RestateTaxPrices(*this, shownRate);
         UpdateData(FALSE);
+        // A usable rate after one that was not brings the prices into the form with tax.
+        SetPriceCaptions();
     });
 }
 
@@ -175,9 +214,12 @@
                           m_bTaxInclusive);
             key.WriteString(RegKeyOrderProcessing, kProductDetailsKey, "UseVATRate", m_strVATRate);
         }
-        // The definition takes prices without tax. For prices already in that form this does
-        // nothing.
-        ConvertTaxPrices(false, shownRate);
+        // The definition takes prices without tax. For prices already in that form the conversion
+        // does nothing. What the page shows is noted first, to be put back below.
+        const CString shownPrice = m_strPrice;
+        const CString shownPnP = m_strPnP;
+        const bool shownInclusive = m_bShownInclusive;
+        ConvertTaxPrices(false, OldRateText(shownRate));
         definition.Field(1) = m_strSKU;
         definition.Field(2) = m_strEAN;
         definition.Field(3) = m_strTitle;
@@ -188,5 +230,15 @@
         definition.Field(8) = m_strWeight;
         definition.Field(9) = m_strCurrency;
         definition.Field(10) = m_strType;
-    });
-}
+        // The controls still show the prices with tax, so the members must say so too; otherwise
+        // a second save would store 12.00 where the first stored 10.00. The rate goes back to the
+        // one these prices were made with. A newer one is still in its field, and the page takes
+        // it when the field loses the focus.
+        if (shownInclusive) {
+            m_strPrice = shownPrice;
+            m_strPnP = shownPnP;
+            m_strVATRate = shownRate;
+            m_bShownInclusive = true;
+        }
+    });
+}
